When two move or scale tweens overlap on one transform, the shorter, later one wins only while it runs. Once it ends, the earlier tween pulls the object back onto its own path, so the object visibly jumps. The move or scale tween that started last should keep what it drives, even after it ends or is killed. An x-only move should take over x alone, and a shake should give way to a scale tween started after it. The overtaken tween must still finish on time and run its completion callbacks, but must not write what it lost, even when killed with completion.

Each move or scale tween here is a getter and a setter around the transform. The setter of `move_local` calls `set_local_position` at every step, `move` calls `set_position`, and `scale` calls `set_local_scale`. None of these setters knows whether another tween is writing the same value. While two of them overlap, the one that writes last in a pass wins, and the tween manager's header says that tweens advance in the order they were made.

That rule looks right until the later tween ends first. Take a scale of 1, a linear `scale` to 2 over 1.0 s, and a second `scale` to 1 over 0.2 s that starts at 0.5 s. The second tween captures 1.5 and brings the scale down to 1 at 0.7 s. On the next pass only the first tween writes, so the scale jumps to a little over 1.7 and finishes at 2. The newer request is lost, and the object visibly pops.

The obvious remedy is to kill the earlier tween when a new one is made. I reject it for two reasons. Game code attaches `on_complete` to moves and scales, for example on the banner and panel slides, and according to the tween header a plain kill does not run those callbacks. In addition, a tween is often made first and placed in a sequence afterwards, so its creation says nothing about when it will start.

Instead, the earlier tween stays alive and loses only the right to write. Its clock, its end and its callbacks do not depend on its setter, so a routine or callback waiting for it still gets its answer at the usual time. The only thing that changes is which tween may write the transform.

The moment to hand over is the start of the later tween. `ValueTweenCore` calls its getter once, in `begin`, which the base class describes as running when the delay has run out. The getter is therefore a ready hook: `take` strips the wanted parts from the earlier tweens and returns the transform for the getter to read. A tween with a long delay disturbs nothing while it waits.

This makes start order, not creation order, decide the winner, and a caller can notice that. If tween A is made first with a delay and B is made second without one, today B overwrites A wherever they overlap. With the new rule A takes over when its delay ends, and B stops writing. I think this is what somebody who delays a tween expects, and without delays the two orders normally agree.

The tweens need some way to find each other. The manager's `running_` list looks natural, but a tween that joined a sequence is driven by that sequence, so a scan of the list would miss it. I therefore let the small `Hold` objects link themselves into a list of their own when their tween starts. A `Hold` belongs to its tween's functions and unlinks itself in its destructor. The head of the list is a plain static pointer, so there is no container whose destruction order at exit could matter.

Position has to be split by axis. The present `move_local_x` reads the whole position afresh and replaces only x, precisely so that something else can drive y and z. If an x-only move took the whole position from an earlier `move_local`, it would freeze y and z halfway. With `part_x`, `part_y` and `part_z` as separate bits, the earlier tween goes on with the axes it still holds, and `merged` takes the remaining axes from the current position.

A second example shows this. A linear `move_local` goes from (0, 0, 0) to (10, 10, 0) in 1.0 s, and a `move_local_x` to 0 over 0.2 s starts at 0.5 s. Today x slides from 5 to 0 by 0.7 s, then jumps to just over 7 and ends at 10. With the new rule x stays at 0 once it gets there, while y carries on undisturbed to 10.

The world-space `move` is the awkward case, because its target is a world point while the parts are local axes. `write_position` remembers the local position, calls `set_position`, and then puts the remembered values back on the axes that are no longer held. When the tween still holds all three axes, it makes the single `set_position` call that it makes today, so an ordinary move is unaffected. When it holds none, it does not touch the transform at all.

The shake needs a different rule. It has no end value of its own and returns to the scale it found at its start. If it took the scale from a running `scale` tween, that tween could no longer reach its end value, and the object would stay at whatever size the shake happened to find. So `YieldingShake` calls `join` and strips nobody. In the other direction, a `scale` tween that starts during a shake does take over, because otherwise the shake would pull the object back to its old size. The comment in `shake_scale` needs that exception.

Killing needs a decision too. If the later tween is killed halfway, the object stays where that tween left it, since giving the parts back would cause the very jump I want to remove. If the overtaken tween is killed with `complete = true`, its callbacks still run, but it no longer jumps to an end value on the parts it lost. Both follow from losing a part for good, which is easier to reason about than a part that can come back.

Lifetime stays as it is. `bound` still sets the target, and the core checks it before each step, so no getter or setter should run for a destroyed object. A `Hold` may outlive its transform when game code keeps a handle, but `take` only compares that stale pointer and never follows it. If a new transform happens to reuse the address, the dead tween loses a part that it could not write anyway.

Tests should pin the two examples, including that the overtaken tween's `on_complete` runs at its original time. I would also check a world-space `move` under a scaled parent that loses x, a `scale` started during a shake, and a `scale` that outlasts a shake started on top of it and still reaches its end value. One more case should overlap two scales inside a sequence, because that is where a scan of the manager's list would fail. A lone tween of each kind should give the same values as before.

@@ -16,7 +16,90 @@
                                                std::function<void(T)>(std::move(set)), to);
 }
 
-// The getters and setters below hold the transform by reference. Setting the target is what keeps
+// The parts of a transform that the tweens below drive.
+enum Part : unsigned { part_x = 1, part_y = 2, part_z = 4, part_scale = 8 };
+constexpr unsigned kPosition = part_x | part_y | part_z;
+
+// What one tween still drives of a transform. A move or scale tween takes its parts as it starts:
+// the tweens that started before it lose them for good, so none of them pulls the object back
+// once the later one has ended. A tween that lost its parts still runs and completes on time.
+class Hold {
+public:
+    Hold(Transform& transform, unsigned parts) : transform_(&transform), parts_(parts) {}
+    ~Hold() {
+        for (Hold** link = &newest_; *link; link = &(*link)->older_)
+            if (*link == this) {
+                *link = older_;
+                break;
+            }
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // Called once, when the tween starts: takes its parts from the tweens that started earlier.
+    Transform& take() {
+        for (Hold* other = newest_; other; other = other->older_)
+            if (other->transform_ == transform_) other->parts_ &= ~parts_;
+        join();
+        return *transform_;
+    }
+    // Instead of `take`: takes nothing, but can lose its parts to a later tween. The started holds
+    // keep their own list because the manager's does not show the tweens inside sequences.
+    void join() {
+        older_ = newest_;
+        newest_ = this;
+    }
+
+    bool drives(unsigned parts) const { return (parts_ & parts) != 0; }
+    void write_local_position(Vec3 p) {
+        if (drives(kPosition)) transform_->set_local_position(merged(p, transform_->local_position()));
+    }
+    void write_position(Vec3 world) {
+        if (!drives(kPosition)) return;
+        const Vec3 before = transform_->local_position();
+        transform_->set_position(world);
+        // The parts are local axes, so the lost ones are put back in local space.
+        if (parts_ != kPosition)
+            transform_->set_local_position(merged(transform_->local_position(), before));
+    }
+    void write_scale(Vec3 s) {
+        if (drives(part_scale)) transform_->set_local_scale(s);
+    }
+
+private:
+    // `mine` on the axes still held, `others` on the rest.
+    Vec3 merged(Vec3 mine, Vec3 others) const {
+        return Vec3(drives(part_x) ? mine.x : others.x, drives(part_y) ? mine.y : others.y,
+                    drives(part_z) ? mine.z : others.z);
+    }
+
+    static inline Hold* newest_ = nullptr;
+    Hold* older_ = nullptr;
+    Transform* transform_;
+    unsigned parts_;
+};
+
+// A shake that gives way to a scale tween started after it. It takes nothing itself, so a scale
+// tween that is already running can still reach its end value.
+class YieldingShake : public ShakeScaleCore {
+public:
+    YieldingShake(Transform& t, Vec3 strength, int vibrato, float randomness, bool fade_out)
+        : ShakeScaleCore(t, strength, vibrato, randomness, fade_out), hold_(t, part_scale) {}
+
+protected:
+    void begin() override {
+        hold_.join();
+        ShakeScaleCore::begin();
+    }
+    void apply(float progress) override {
+        if (hold_.drives(part_scale)) ShakeScaleCore::apply(progress);
+    }
+
+private:
+    Hold hold_;
+};
+
+// The getters and setters below reach the transform through a Hold. Setting the target is what keeps
 // them from being called after the object is destroyed, since the core checks it before each step.
 std::shared_ptr<TweenCore> bound(std::shared_ptr<TweenCore> core, Transform& transform) {
     core->target = transform.object().life();
@@ -34,30 +117,28 @@
 }
 
 Tween TweenManager::move_local(Transform& t, Vec3 to, float duration) {
-    return play(bound(value_core<Vec3>([&t] { return t.local_position(); },
-                                       [&t](Vec3 v) { t.set_local_position(v); }, to),
+    auto hold = std::make_shared<Hold>(t, kPosition);
+    return play(bound(value_core<Vec3>([hold] { return hold->take().local_position(); },
+                                       [hold](Vec3 v) { hold->write_local_position(v); }, to),
                       t),
                 duration);
 }
 
 Tween TweenManager::move_local_x(Transform& t, float x, float duration) {
-    return play(bound(value_core<float>([&t] { return t.local_position().x; },
-                                        [&t](float v) {
-                                            // The whole position is read afresh at each step and
-                                            // only x replaced, so y and z can be changed by
-                                            // something else while this tween runs.
-                                            Vec3 p = t.local_position();
-                                            p.x = v;
-                                            t.set_local_position(p);
-                                        },
-                                        x),
+    // Only x is held, so each step replaces x alone, and y and z can be changed by something else
+    // while this tween runs.
+    auto hold = std::make_shared<Hold>(t, part_x);
+    return play(bound(value_core<float>([hold] { return hold->take().local_position().x; },
+                                        [hold](float v) { hold->write_local_position(Vec3(v)); }, x),
                       t),
                 duration);
 }
 
 Tween TweenManager::move(Transform& t, Vec3 world_to, float duration) {
+    auto hold = std::make_shared<Hold>(t, kPosition);
     return play(
-        bound(value_core<Vec3>([&t] { return t.position(); }, [&t](Vec3 v) { t.set_position(v); }, world_to),
+        bound(value_core<Vec3>([hold] { return hold->take().position(); },
+                               [hold](Vec3 v) { hold->write_position(v); }, world_to),
               t),
         duration);
 }
@@ -67,16 +148,19 @@
 }
 
 Tween TweenManager::scale(Transform& t, Vec3 to, float duration) {
+    auto hold = std::make_shared<Hold>(t, part_scale);
     return play(
-        bound(value_core<Vec3>([&t] { return t.local_scale(); }, [&t](Vec3 v) { t.set_local_scale(v); }, to),
+        bound(value_core<Vec3>([hold] { return hold->take().local_scale(); },
+                               [hold](Vec3 v) { hold->write_scale(v); }, to),
               t),
         duration);
 }
 
 Tween TweenManager::shake_scale(Transform& t, float duration, Vec3 strength, int vibrato, float randomness,
                                 bool fade_out) {
-    // There is no end value to give: the shake returns to the scale it found when it began.
-    return play(bound(std::make_shared<ShakeScaleCore>(t, strength, vibrato, randomness, fade_out), t),
+    // There is no end value to give: the shake returns to the scale it found when it began, unless
+    // a scale tween that started later has taken the scale over.
+    return play(bound(std::make_shared<YieldingShake>(t, strength, vibrato, randomness, fade_out), t),
                 duration);
 }
 
